The texture exercise clears the render target on every frame, but it only ever looks at texel (0, 0), and only on the last frame. A clear that covers part of the target, or one that goes wrong on an earlier frame, therefore passes unnoticed. I want the whole target examined after each selection that takes effect. When texels do not all hold the colour the first such selection left at (0, 0), the last frame should say so on stderr, with enough detail to find the fault. A run with an even target should print exactly what it prints today.

The weak spot is how little evidence the final report rests on. `Report` reads one texel, at (0, 0), from the image described by the target's `m_texObj`, and prints its four components next to the number of selections. The loop that drives the target only checks `IsSelected()`, calls `Unselect()` and increments `selections`. That count shows that a selection took effect, but it says nothing about what the selection left in the image.

Two kinds of fault get past this. In the first, the clear or the copy into the texture covers only part of the target, for example because of a wrong viewport or a wrong stride. The corner at (0, 0) is the texel most likely to be right in that case. In the second, an early frame leaves a damaged image and a later frame repairs it. `Report` runs only when `frame == frames - 1`, so by then the damage is gone.

The check belongs directly after `Unselect()`, inside the `IsSelected()` branch. On the last frame `Report` already reads the image in the same call, after `Unselect()`, so the image is already treated as readable at that point. I rely on the same property on the earlier frames. A selection that did not take effect has produced nothing new, so it is neither checked nor counted.

The obvious reference colour would be `snowsample::kSnowTargetClear`, which is what `Select` is given, but I decide against it. The clear colour is a 0xAARRGGBB value, while the texels come back decoded from whatever format the target has, and that format may keep fewer bits per component. A target with its alpha flag set is also documented as cleared to transparent black. Comparing with the constant could therefore report a fault in a correct target.

Instead I take the colour that the first counted selection leaves at (0, 0) and hold every texel of every checked frame against it. `Select` gets the same clear colour on every frame, so an even and repeatable clear must give the same decoded value everywhere. The existing stdout line still prints the texel itself, so a colour that is uniform but wrong remains visible to a reader.

`CheckTarget` recognises the first selection by `selections == 0`, so it has to run before the counter is incremented. That dependency is easy to break by reordering two lines, so the comment above the function states it. The alternative is a separate flag, which would only duplicate what the counter already says.

Take a target of 64 x 64 texels and a run of three frames, where each clear reaches only the upper half. The upper half decodes to 4080C0 alpha FF and the lower half to 000000 alpha 00. Today the report says 3 of 3 frames and 4080C0 alpha FF, which looks perfect. With the check, that line stays as it is, and stderr adds that 3 of 3 selections were uneven, first in frame 0, where 2048 of 4096 texels differ and texel (0, 32) is the first of them.

Now suppose frames 0 and 2 are clean, but frame 1 leaves the last column, x = 63, in another colour. Today there is no trace of it, because the only read happens on frame 2. With the check, the message gives 1 of 3 selections, frame 1, 64 of 4096 texels and texel (63, 0). The scan goes row by row, so the first differing texel is the leftmost one in the topmost affected row.

If the texel at (0, 0) is itself the odd one on the first selection, the reference is wrong and nearly all the others are counted as different. The fault is still reported, and the very high count together with the two printed colours makes the cause easy to recognise. Picking the most frequent colour instead would need a histogram, and I do not think that is worth it here.

There is one limit to what the comparison can prove. Every frame clears to the same colour, so a frame whose clear does nothing, but which leaves the previous image intact, looks the same as a good one. Alternating the colours would expose that case, but it would also change what the target is exercised with and possibly the texel that is printed. I leave the clear colour alone.

I keep details only for the first uneven frame, plus a count of such frames. A systematic fault would otherwise print a line per frame and bury the useful one. The message comes from the last frame, after the two stdout lines, and `stdout` is flushed first so that the order holds when both streams go to the same place. The run goes on as before, since the function returns nothing and the headless game calls it once per frame without expecting a verdict.

The cost is acceptable. A target with an image of its own is limited to 256 x 256, so a frame decodes at most 65,536 texels for it. The scan uses the width and height of the texture object rather than those of the target, because the object's values are the ones `ReadTexel` is given today and they describe the memory that is actually read.

`Report` and the new check need the same `ReadTexel` call, so I put it in one small helper that takes the coordinates. Both depend on the target's `m_pData`, which `Load` already tests before it succeeds, so no further guard is needed. The comment there names only `Report` as relying on that test, so it has to mention the check as well. The opening comment should describe the new step too.

A test should pin down that a normal run leaves stdout as it is and writes nothing about the target to stderr. That assumes the platform layer clears without dithering, which is probably so but still has to be checked against the sample target. The failing side is best shown by temporarily spoiling a texel between `Unselect()` and the check on a middle frame, and confirming that the frame number, the count and the coordinates match.

@@ -1,8 +1,10 @@
 /*
  * Loads a texture map and a render target on the first frame, exercises them and reports on the
  * last. The state lives in one heap object behind g_textures, which also owns the pools the two
- * objects are made from. Load fills it, each frame selects and unselects the target, and Report
- * must run before Free because it reads both objects. After a failed load the pointer stays null
+ * objects are made from. Load fills it, each frame selects and unselects the target and then
+ * compares all its texels with the colour the first selection left, and Report must run before Free
+ * because it reads both objects. Texels that differ are reported on stderr by the last frame and
+ * stop nothing. After a failed load the pointer stays null
  * and later frames return at once.
  */
 #include "game/core/SnowvaleTextures.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-// What the frames share: the pools and the two objects.
+// The texels of one frame's target that did not hold the expected colour.
+struct Strays
+{
+    int frame = 0;
+    // How many there were, and how many texels the target has.
+    int texels = 0;
+    int total = 0;
+    // The first of them, row by row from the top.
+    int x = 0;
+    int y = 0;
+    GXColor texel{};
+};
+
+// What the frames share: the pools, the two objects and what the checks of the target found.
 struct Textures
 {
     // Declared before loading, which is given a pointer to it. Members are destroyed in reverse
@@ -32,6 +47,11 @@
     eRenderTarget* target = nullptr;
     int selections = 0;
     int stages = 0;
+    // Texel (0, 0) after the first counted selection; the target is cleared alike every time.
+    GXColor cleared{};
+    // The selections that left other texels than that, and the details of the first of them.
+    int strayFrames = 0;
+    Strays strays;
 };
 
 Textures* g_textures = nullptr;
@@ -82,13 +102,78 @@
     g_textures->map = LoadObject<eTextureMap>(*g_textures, snowsample::kSnowTexture);
     g_textures->target =
         g_textures->map != nullptr ? LoadObject<eRenderTarget>(*g_textures, snowsample::kSnowTarget) : nullptr;
-    // One test covers both loads, because the target stays null when the map fails. Report relies
-    // on the target's m_pData being present.
+    // One test covers both loads, because the target stays null when the map fails. CheckTarget and
+    // Report rely on the target's m_pData being present.
     if (g_textures->target == nullptr || g_textures->target->m_pData == nullptr) {
         Free();
         return false;
     }
     return true;
+}
+
+// One texel of the target's image, decoded.
+GXColor TargetTexel(const Textures& t, int x, int y)
+{
+    const GXTexObj& image = t.target->m_pData->m_texObj;
+    return platform::gx::ReadTexel(image.image, image.width, image.height, image.format, x, y);
+}
+
+bool SameColour(const GXColor& a, const GXColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares the whole target with the colour the first selection left at (0, 0). The clear colour
+// itself is no measure, because the target's format may not keep all its bits. Has to run before the
+// selection is counted, since a count of 0 marks the first one.
+void CheckTarget(Textures& t, int frame)
+{
+    if (t.selections == 0) {
+        t.cleared = TargetTexel(t, 0, 0);
+    }
+    const int width = static_cast<int>(t.target->m_pData->m_texObj.width);
+    const int height = static_cast<int>(t.target->m_pData->m_texObj.height);
+    Strays found;
+    found.frame = frame;
+    found.total = width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GXColor texel = TargetTexel(t, x, y);
+            if (SameColour(texel, t.cleared)) {
+                continue;
+            }
+            if (found.texels == 0) {
+                found.x = x;
+                found.y = y;
+                found.texel = texel;
+            }
+            ++found.texels;
+        }
+    }
+    if (found.texels == 0) {
+        return;
+    }
+    // Only the first such frame is kept in detail, so that a lasting fault gives one message.
+    if (t.strayFrames == 0) {
+        t.strays = found;
+    }
+    ++t.strayFrames;
+}
+
+// Tells stderr about an unevenly cleared target; says nothing when every check passed.
+void ReportStrays(const Textures& t)
+{
+    if (t.strayFrames == 0) {
+        return;
+    }
+    const Strays& s = t.strays;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "snowvale: the render target was not evenly cleared in %d of %d selections; first in frame %d, "
+                 "where %d of %d texels differ: texel (%d, %d) is %02X%02X%02X alpha %02X instead of "
+                 "%02X%02X%02X alpha %02X\n",
+                 t.strayFrames, t.selections, s.frame, s.texels, s.total, s.x, s.y, s.texel.r, s.texel.g, s.texel.b,
+                 s.texel.a, t.cleared.r, t.cleared.g, t.cleared.b, t.cleared.a);
 }
 
 void Report(int frames)
@@ -100,11 +185,11 @@
                 data != nullptr && data->m_pColorImage != nullptr ? "colour" : "no colour",
                 data != nullptr && data->m_pAlphaImage != nullptr ? "alpha" : "no alpha", t.stages,
                 t.target->GetName().Get(), t.target->m_nWidth, t.target->m_nHeight);
-    const GXTexObj& image = t.target->m_pData->m_texObj;
-    const GXColor texel = platform::gx::ReadTexel(image.image, image.width, image.height, image.format, 0, 0);
+    const GXColor texel = TargetTexel(t, 0, 0);
     std::printf("  textures: %d of %d frames selected, cleared and unselected the target; its texel (0, 0) is "
                 "%02X%02X%02X alpha %02X\n",
                 t.selections, frames, texel.r, texel.g, texel.b, texel.a);
+    ReportStrays(t);
 }
 
 } // namespace
@@ -126,10 +211,11 @@
         eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, nullptr);
     }
     t.target->Select(cHandleT<eTexture>(t.target), false, false, snowsample::kSnowTargetClear, nullptr);
-    // Only a selection that took effect is undone and counted, so the report can show fewer
+    // Only a selection that took effect is undone, checked and counted, so the report can show fewer
     // selections than frames.
     if (t.target->IsSelected()) {
         t.target->Unselect();
+        CheckTarget(t, frame);
         ++t.selections;
     }
     if (frame == frames - 1) {
